The update cases in the MMVersionCheck tests always ask as android 1.3.0, so a lookup that ignored the platform or app version it was given could still pass them. We want cases that ask as another platform or app version, without spelling both out in every row. Please also pin down a stored number above the table's entry, an equal version given as text, and the upper int32 limit. Finally, a table that turns bad after a good entry should be shown to leave no version table behind, because unparsable text alone does not prove that.

The loop over the cases calls `MMVersionCheck::Evaluate` with the literals "android" and "1.3.0", while the table, link and stored number come from the row. A row therefore cannot say who is asking. If `Evaluate` ignored its `platform` or `appVersion` argument and used those same two values internally, this loop would not notice. The contract of `MMVersionCheck` says that the running application's entry is matched by its exact key, so both arguments deserve rows that depend on them.

Take a table with android 1.3.0 at 5 and ios 1.3.0 at 9, and a stored number of 5. Under the present call the question is always about android, so 5 meets 5 and no update is due, whatever the row is meant to show. With the platform taken from the row and set to "ios", 9 meets 5 and an update is due. With 9 stored, the answers swap: android would ask for an update and ios must not. Having both rows means that neither a constant answer nor a platform fixed to "android" can satisfy them.

I put the two new fields at the end of `Case` and give them default member initializers, "android" and "1.3.0". The existing rows are positional, so they stay valid and keep asking the same question. Required fields would make me repeat the same two values in each row and hide the few rows where they matter. A separate test for other platforms would have to copy the loop and its two expectations. An aggregate may have default member initializers since C++14, and the header already needs C++17 for `std::string_view`, so the language version is no obstacle.

The app version needs the same treatment. One row holds 5 under "1.3.0" and 4 under "1.2.2", stores 4 and asks as "1.2.2", so it expects no update, whereas the entry for "1.3.0" would ask for one. Two further rows ask as "Android" and as "1.3" against a table that has only android 1.3.0. Neither key exists there, and a missing entry is good input that asks for nothing. These rows would catch a lookup that folds letter case or accepts a prefix of the version.

The direction of the comparison also needs a row. The quoted link row has entry 5 against stored 4, which passes just as well if the code asks for "greater than" instead of "different". The header says that the entry differs from the stored version, so entry 5 against stored 6 must also ask for an update. The equal case with the entry written as the text "5" shows that a text version is compared as a number or in an equivalent way, and does not count as different merely because of its form.

For the range, the contract is int32, and the useful values sit on either side of its upper end. 2147483647 must be accepted and, with 4 stored, asks for an update. 2147483648 must be refused with a problem text, both as a JSON number and as text, since the two forms probably take different routes through the conversion. I leave negative versions alone, because what a negative data version should mean is a separate question.

The second test says that unparsable text leaves the table empty, "not partly filled", but its input is "not json". No entry can be read from that text, so the check would pass even if `Evaluate` filled `versionData` entry by entry and stopped at the first bad one. The inputs that matter have a good entry first and a bad one later: a null, the word "five", or an ios value that is an array. I chose the keys so that the good entry comes first in sorted order as well as in the text, since a JSON library may iterate either way.

For these inputs I check that `problem` is not empty and that `versionData` is empty, which is what the header promises for a malformed table. I keep the link empty there, so a bad link cannot be the reason for the refusal. The "not json" check stays, as it covers the parse failure itself. `SCOPED_TRACE` with the table text makes a failing input easy to identify. `Evaluate` itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -22,6 +22,9 @@
     int stored;
     bool update;
     bool good;
+    // Who is asking. Most cases leave these out and ask as android 1.3.0.
+    const char* platform = "android";
+    const char* appVersion = "1.3.0";
   };
   // Having no matching entry is good input that asks for nothing, while one bad value spoils the
   // whole table: the null under "1.0.0" stops the update that "1.3.0" alone would ask for. The
@@ -45,11 +48,30 @@
       {"a lone leading quote", R"({"android": {"1.3.0": 5}})", "\"http://cdn/", 4, false, false},
       {"a lone trailing quote", R"({"android": {"1.3.0": 5}})", "http://cdn/\"", 4, false, false},
       {"a quoted link", R"({"android": {"1.3.0": 5}})", "\"http://cdn/\"", 4, true, true},
+      // Any difference counts, so an entry below the stored number asks for an update too.
+      {"an entry below the stored one", R"({"android": {"1.3.0": 5}})", "", 6, true, true},
+      {"same version as text", R"({"android": {"1.3.0": "5"}})", "", 5, false, true},
+      // The two sides of the upper int32 limit.
+      {"the largest int32", R"({"android": {"1.3.0": 2147483647}})", "", 4, true, true},
+      {"one above int32", R"({"android": {"1.3.0": 2147483648}})", "", 4, false, false},
+      {"one above int32 as text", R"({"android": {"1.3.0": "2147483648"}})", "", 4, false, false},
+      // These tables also hold an entry that would give the opposite answer.
+      {"ios, new version", R"({"android": {"1.3.0": 5}, "ios": {"1.3.0": 9}})", "", 5, true, true,
+       "ios"},
+      {"ios, same version", R"({"android": {"1.3.0": 5}, "ios": {"1.3.0": 9}})", "", 9, false, true,
+       "ios"},
+      {"app 1.2.2, same version", R"({"android": {"1.3.0": 5, "1.2.2": 4}})", "", 4, false, true,
+       "android", "1.2.2"},
+      // A near miss of a key is no match.
+      {"platform in other letter case", R"({"android": {"1.3.0": 5}})", "", 4, false, true,
+       "Android"},
+      {"a shorter app version", R"({"android": {"1.3.0": 5}})", "", 4, false, true, "android",
+       "1.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MMVersionCheck check =
-        MMVersionCheck::Evaluate(c.stable, c.link, "android", "1.3.0", c.stored);
+        MMVersionCheck::Evaluate(c.stable, c.link, c.platform, c.appVersion, c.stored);
     EXPECT_EQ(check.update, c.update);
     // An empty problem text is the sign of good input; otherwise it is printed if the check fails.
     EXPECT_EQ(check.problem.empty(), c.good) << check.problem;
@@ -73,6 +95,20 @@
   EXPECT_EQ(MMVersionCheck::Evaluate("{}", "\"\"", "android", "1", 1).pathRoot, "");
   // Text that cannot be parsed leaves the table empty, not partly filled.
   EXPECT_TRUE(MMVersionCheck::Evaluate("not json", "", "android", "1", 1).versionData.empty());
+
+  // The same holds for a table that turns bad after a good entry. The good entry also comes first
+  // in key order, so it is met first however the object is walked.
+  const char* const spoiledTables[] = {
+      R"({"android": {"1.3.0": 5, "1.4.0": null}})",
+      R"({"android": {"1.3.0": 5, "1.4.0": "five"}})",
+      R"({"android": {"1.3.0": 5}, "ios": [7]})",
+  };
+  for (const char* stable : spoiledTables) {
+    SCOPED_TRACE(stable);
+    const MMVersionCheck refused = MMVersionCheck::Evaluate(stable, "", "android", "1.3.0", 4);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(refused.versionData.empty());
+  }
 }
 
 }  // namespace
